A trace line that reaches its length bound is cut at an arbitrary byte. When the text there is UTF-8, such as an accented user name or a non-Latin message, the cut can fall inside a character. The line then ends in a stray fragment, so viewers show a replacement mark and strict UTF-8 tools may reject the file.

Within any one piece of text, a cut line should end after its last whole character, even if that leaves it up to three bytes short of the bound. Lines that fit must stay as they are, and text that is not UTF-8 must be cut where it is today.

The cut happens in `put_raw`. It takes the smaller of `count` and `room(*line)` and copies that many bytes. Nothing looks at what the last copied byte is, so when the bound falls between the two bytes of an "é", the first one goes into the line and the second is lost. The comments already promise that an escape which does not fit whole ends the line, and an ordinary character deserves the same care.

`put_raw` is not the only place that cuts. The plain `%s` case measures its argument with `strnlen(text, room(*line))`, so the text is already shortened before `put_escaped` receives it. `put_converted` lets `snprintf` write straight into the line and clamps `used` to the room. `put_converted_text` formats into a scratch buffer limited to the room plus a terminating zero. In the last two, too, the bytes that would reveal a split character are gone by the time anyone could check.

Take a line with room for 5 more bytes and a `%s` argument of "abcdé", which is 6 bytes: four letters, then 0xc3 and 0xa9. Today `strnlen` returns 5, and the line receives "abcd" followed by a lone 0xc3. That byte is no character, and the line feed comes right after it.

One simple remedy is to look at the end of the copied bytes and drop a lead byte that lacks its continuation bytes. I don't want that, because a trailing 0xe9 may just as well be a whole "é" in Latin-1, and the trace cannot know which encoding a host's names use. Dropping it would lose a byte that is kept today for no gain.

So the decision should rest on the character as it stands in the source text, including the part beyond the cut. `character_length` gives the length of a well-formed UTF-8 character at a position, and 1 for anything else. `whole_characters` steps back from the cut over at most three bytes to the nearest byte that is not a continuation byte, and moves the cut there only if a complete character starts at that byte and reaches past the cut.

Three steps are enough, because a UTF-8 character has at most four bytes. If a lead byte lies four bytes before the cut, its character ends at the cut at the latest. If all three bytes are continuation bytes, no valid character can cross the cut, and the function returns `take` unchanged.

For this to work, the callers have to hand over a little more than fits. The plain `%s` case now measures up to `room(*line) + kCharacterBytes - 1` bytes, three beyond the room. In the example `strnlen` returns 6, `put_raw` finds 6 greater than 5, and `whole_characters` finds 0xc3 at offset 4 with a two-byte character that would end at 6. The cut moves to 4, and the line ends in "abcd". Reading three bytes further is safe, since a plain `%s` argument is zero-terminated and `strnlen` stops at the zero.

The Latin-1 counterpart is "abcd", 0xe9, "xyz" with the same room of 5. By its value 0xe9 would open a three-byte character, but the next byte is 'x', outside the range 0x80 to 0xbf. `character_length` therefore returns 1, the cut stays at 5, and the line still ends in 0xe9 as it does now.

Moving the cut back creates a new hazard: the line now has up to three free bytes, and a later conversion could slip its first characters into them. A cut name followed by a fragment of the next field would be worse than the stray byte. `Line` already has `full`, which makes `room` return 0, so `put_raw` sets it whenever it cuts. For a cut that uses all the room this changes nothing, because the room is 0 then anyway.

`put_escaped` needs no new logic. It hands each run of bytes without control bytes to `put_raw`, and a run cannot end inside a well-formed character, because every byte of a multi-byte character is 0x80 or above. After the copy it returns when `room(*line)` is 0, which is also what it sees once `full` is set. The bytes beyond the room are never escaped into the line either, since each input byte yields at least one output byte.

For the other conversions I want one helper, `convert`, which formats into a scratch buffer of the room plus `kCharacterBytes`: three bytes of lookahead and the zero. `kScratchBytes` is `kLineRoom + kCharacterBytes`, which covers the largest room there can be. `put_converted_text` passes the result to `put_escaped` as before. `put_converted` now passes it to `put_raw` rather than formatting in place. Numbers look harmless here, but the `'` flag and the decimal point take their characters from the locale, and in a UTF-8 locale a grouping mark can be several bytes long. The price is one short copy per number.

Two things stay deliberately as they are. A precision such as `%.5s` counts bytes, and when the precision itself splits a character, that is what the format asked for; the helper only concerns itself with the line bound. A `%c` brings one byte, with no neighbour to judge it by, so it is copied or left out on its own. Callers mostly pass names and messages through `%s`, where the full text is at hand.

`character_length` follows the strict definition of UTF-8. It does not accept 0xc0, 0xc1 or anything above 0xf4 as a lead byte, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check would move the cut for bytes that no decoder accepts as a character, and such text should be cut exactly where it is cut today.

A test should fill a line so that a two-, three- and four-byte character each straddles the bound at every possible offset, and expect the line to end just before it. It should also check that a character ending exactly at the bound is kept, that a following conversion adds nothing after a shortened cut, that Latin-1 text and long ASCII text still fill the line completely, and that a `%s` with a width behaves like the plain one. The documented maximum still holds, since the new cut is never later than the old one.

@@ -463,26 +463,83 @@
 
 /* ---------------------------------------------------------------------------
  * Formatting. The format's own text is copied; each conversion is formatted
- * on its own, and what %s and %c bring is escaped. */
+ * on its own, and what %s and %c bring is escaped. Text that does not fit
+ * is cut after its last whole character (see whole_characters). */
 
 constexpr size_t kLineRoom = TRACE_LINE_BYTES - 1; /* characters before the line feed */
 
 struct Line {
     char text[TRACE_LINE_BYTES + 1]; /* the characters, the line feed, a spare zero */
     size_t used;
-    bool full; /* an escape was cut: nothing more goes in */
+    bool full; /* a text or an escape was cut: nothing more goes in, even if bytes are left */
 };
 
 size_t room(const Line &line) { return line.full ? 0 : kLineRoom - line.used; }
 
+/* The longest UTF-8 character. Whoever shortens a text to the room before
+ * it reaches put_raw leaves kCharacterBytes - 1 bytes more than fit, so that
+ * a character across the cut can be seen whole. */
+constexpr size_t kCharacterBytes = 4;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+/* The length of the well-formed UTF-8 character at the start of `bytes`
+ * (`count` of them, at least one); 1 for anything else, so that text in
+ * another encoding counts byte by byte. */
+size_t character_length(const char *bytes, size_t count) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    unsigned char low = 0x80, high = 0xbf; /* the bounds of the second byte */
+    size_t length;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  /* below: overlong */
+        if (lead == 0xed) high = 0x9f; /* above: surrogates */
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  /* below: overlong */
+        if (lead == 0xf4) high = 0x8f; /* above: past U+10FFFF */
+    } else {
+        return 1;
+    }
+    if (count < length) return 1;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!is_continuation(bytes[i])) return 1;
+    return length;
+}
+
+/* Where to cut `bytes` (`count` of them) when only `take` fit, take < count:
+ * at `take`, or before the UTF-8 character that `take` would split. Only a
+ * character that is whole in `bytes` moves the cut. */
+size_t whole_characters(const char *bytes, size_t count, size_t take) {
+    size_t start = take;
+    while (start > 0 && take - start < kCharacterBytes - 1) {
+        --start;
+        if (!is_continuation(bytes[start])) {
+            size_t length = character_length(bytes + start, count - start);
+            return start + length > take ? start : take;
+        }
+    }
+    return take;
+}
+
+/* Appends `count` bytes as they are; when they do not all fit, the whole
+ * characters that do, and the line ends there. */
 void put_raw(Line *line, const char *bytes, size_t count) {
-    size_t take = count < room(*line) ? count : room(*line);
+    size_t take = count;
+    if (count > room(*line)) {
+        take = whole_characters(bytes, count, room(*line));
+        line->full = true;
+    }
     std::memcpy(line->text + line->used, bytes, take);
     line->used += take;
 }
 
 /* Appends `count` bytes with control bytes escaped; an escape that does not
- * fit whole ends the line there. */
+ * fit whole ends the line there, as a character does in put_raw. */
 void put_escaped(Line *line, const char *bytes, size_t count) {
     static const char kHex[] = "0123456789abcdef";
     size_t i = 0;
@@ -491,6 +548,8 @@
         while (plain < count && static_cast<unsigned char>(bytes[plain]) >= 0x20 &&
                static_cast<unsigned char>(bytes[plain]) != 0x7f)
             ++plain;
+        /* No byte of a longer character is a control byte, so the run never
+         * ends inside one. */
         put_raw(line, bytes + i, plain - i);
         if (plain == count || room(*line) == 0) return;
         unsigned char c = static_cast<unsigned char>(bytes[plain]);
@@ -525,27 +584,39 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
 
-/* One conversion whose output holds no control bytes (numbers, pointers). */
+/* The most that `convert` writes: an empty line's room, the rest of a
+ * character across the cut, and the terminating zero. */
+constexpr size_t kScratchBytes = kLineRoom + kCharacterBytes;
+
+/* Formats one conversion into `scratch` (kScratchBytes long) and returns
+ * its length there: all of it, or kCharacterBytes - 1 bytes more than the
+ * line has room for, so that the cut is left to put_raw. */
+template <typename T>
+size_t convert(const Line &line, char *scratch, const char *spec, T value) {
+    size_t size = room(line) + kCharacterBytes;
+    int wanted = std::snprintf(scratch, size, spec, value);
+    if (wanted <= 0) return 0;
+    size_t length = static_cast<size_t>(wanted);
+    return length < size ? length : size - 1;
+}
+
+/* One conversion whose output holds no control bytes (numbers, pointers).
+ * The locale's decimal point and grouping may be longer characters. */
 template <typename T>
 void put_converted(Line *line, const char *spec, T value) {
-    int wanted = std::snprintf(line->text + line->used, room(*line) + 1, spec, value);
-    if (wanted > 0) {
-        size_t take = static_cast<size_t>(wanted);
-        line->used += take < room(*line) ? take : room(*line);
-    }
+    char scratch[kScratchBytes];
+    size_t length = convert(*line, scratch, spec, value);
+    put_raw(line, scratch, length);
 }
 
 /* One %s or %c conversion with flags, width or precision: formatted apart,
- * then escaped. Escaping only lengthens, so the room is all that is needed. */
+ * then escaped. Escaping only lengthens, so what `convert` keeps is all that
+ * is needed. */
 template <typename T>
 void put_converted_text(Line *line, const char *spec, T value) {
-    char scratch[TRACE_LINE_BYTES];
-    size_t size = room(*line) + 1;
-    int wanted = std::snprintf(scratch, size, spec, value);
-    if (wanted > 0) {
-        size_t take = static_cast<size_t>(wanted);
-        put_escaped(line, scratch, take < size - 1 ? take : size - 1);
-    }
+    char scratch[kScratchBytes];
+    size_t length = convert(*line, scratch, spec, value);
+    put_escaped(line, scratch, length);
 }
 
 #if defined(__clang__)
@@ -589,7 +660,8 @@
         if (*p == 's') { /* the common case, straight from the argument */
             const char *text = va_arg(args, const char *);
             if (text == nullptr) text = "(null)";
-            put_escaped(line, text, strnlen(text, room(*line)));
+            /* A little more than fits, for the cut to see a whole character. */
+            put_escaped(line, text, strnlen(text, room(*line) + kCharacterBytes - 1));
             ++p;
             continue;
         }
